C_Scale2Block_10X10_X2_UPV and C_Scale2Block_10X10_X2_UPH give wrong samples when one of their output blocks overlaps the input block, for example when a caller doubles a block in place. They store results while they are still reading the input, so later samples are computed from values that have already been doubled. The two-dimensional methods do not have this problem. Both one-direction functions should give the same samples whether or not an output block overlaps the input, and the comments should say that overlap is allowed. Results for separate blocks must stay as they are.

C_Scale2Block_10X10_X2_UPV and C_Scale2Block_10X10_X2_UPH both call Doubled for one output sample and store the result at once, before computing the next one. Doubled reads its samples straight from in. If upper, lower, left or right shares memory with in, a stored result replaces an input sample that a later call to Doubled still needs. The comment above the vertical function admits this by forbidding overlap, but the header describes the one-direction functions without that restriction, so a caller who reads only the header has no warning.

The overwrite happens almost immediately. With upper equal to in and c = 0, the vertical function stores output sample 0 at index 10, because (0 % 8 + 1) * kStride is 10. That index is also input sample 1 of the column, which output sample 1 then reads. The horizontal function does the same within a line: with left equal to in, output sample 0 goes to column 1, and the next output sample reads column 1.

Take a column whose sample 0 is 0 and whose samples 1 to 9 are 160. Row 0 of kUpscaleTaps4Up weighs samples 0 to 3 by 3, 15, -3 and 1, so output sample 0 is 130. Row 1 weighs samples 0 to 2 by -3, 16 and 3, so output sample 1 should be 16 x 160 + 3 x 160 = 3040, which rounds to 190. In place, the present code has already replaced sample 1 with 130, so the sum is 2560 and the stored value is 160. Once the whole input is read first, the result is 190 in both cases. The same ten values along a line give the same two numbers in the horizontal function, because both functions use the same table.

The two-dimensional path already has the right structure. Scale2D puts its complete vertical pass into a local array, and only the later pass stores into the output blocks, so in is no longer needed by then. I want the one-direction functions to work the same way: double everything into a local array first, then copy it to the output blocks. The array holds ten columns or lines of sixteen bytes, which is 160 bytes on the stack, so no allocation is needed and concurrent calls still share nothing.

A smaller buffer of sixteen bytes per column or line would be enough when an output block is exactly in. It would fail when the blocks are offset against each other, because storing one column could then change a sample of the next column before it is read. Reordering the loops does not help either, since neighbouring outputs read overlapping ranges of samples. Buffering the whole result covers every form of overlap with in, so I prefer it to a rule that callers would have to check.

The two functions differ only in how they walk the input and where they place the results. In the vertical one, neighbouring columns are 1 apart and samples within a column are kStride apart; in the horizontal one the two distances swap. One small helper that takes both distances can fill the array for either direction, and the functions keep only their own placement of results. Doubled keeps its rounding and clamping, and the storing loops keep their order and their target positions, so calls with separate blocks produce the same bytes as before.

The comments have to change with the code. The sentence that forbids overlap becomes false, and the comment at the top of the file and the one above Scale2D should state that an output block may overlap the input, since that already holds for the two-dimensional methods. The signatures stay as they are, so existing callers compile unchanged.

A test should run each one-direction function on separate blocks, then again with the first output block equal to the input and with the second one equal to it, and compare the written samples. The input must vary: a flat block of 100 gives 100 even with the present code, because each stored sample equals the one it replaces. An output block shifted by a few bytes against the input is also worth a case, since that is where a buffer for a single column or line would fall short.

@@ -3,7 +3,8 @@
  * one output sample, and Scale2D applies the same table down the columns and then along the lines.
  * The two-dimensional entry points differ only in the table and the shift they pass, and round
  * once at the end. The one-direction functions share Doubled, which rounds at once, so chaining
- * them need not give the same bytes as the two-dimensional method.
+ * them need not give the same bytes as the two-dimensional method. Both kinds read the whole input
+ * block before they store a result, so an output block may overlap the input.
  */
 #include "Lib/convert/block_upscale_x2.h"
 
@@ -125,7 +126,9 @@
 inline uint8_t Clamp255(int32_t v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
 
 // Vertical pass into the call's own scratch, kept exact; then the horizontal
-// pass and one rounding at the end.
+// pass and one rounding at the end. Only the vertical pass reads in, and
+// nothing is stored in an output block before it is done, so an output block
+// may overlap in.
 template <int kShift>
 void Scale2D(const UpscaleTaps& taps, const uint8_t* in, uint8_t* tl, uint8_t* tr, uint8_t* bl, uint8_t* br) {
   // The absolute weights of a row add up to at most 96, so a vertical sum stays within 96 x 255 =
@@ -165,6 +168,15 @@
   return Clamp255((sum + 8) >> 4);
 }
 
+// Doubles all ten columns or lines of in into the caller's scratch: doubled[i][n] is output sample
+// n of column or line i. between is the distance from one column or line to the next, step the one
+// that Doubled takes. The output blocks are written only after this returns, when in is no longer
+// needed.
+void DoubleAll(const uint8_t* in, int between, int step, uint8_t (&doubled)[10][16]) {
+  for (int i = 0; i < 10; ++i)
+    for (int n = 0; n < 16; ++n) doubled[i][n] = Doubled(in + i * between, n, step);
+}
+
 }  // namespace
 
 void ScaleBlock_10X10_X2_4_UP_C(const uint8_t* in, uint8_t* tl, uint8_t* tr, uint8_t* bl, uint8_t* br) {
@@ -191,21 +203,28 @@
   ScaleBlock_10X10_X2_4_UP_C(in, tl, tr, bl, br);
 }
 
-// Columns 0 and 9 are doubled too, so the output keeps its side ring. Results are stored while in
-// is still being read, so neither output block may overlap it.
+// Columns 0 and 9 are doubled too, so the output keeps its side ring. The results wait in doubled
+// until all of in has been read, so an output block may overlap in or be the same block.
 void C_Scale2Block_10X10_X2_UPV(const uint8_t* in, uint8_t* upper, uint8_t* lower) {
+  uint8_t doubled[10][16];
+  // Neighbouring columns are 1 apart, the samples of a column kStride.
+  DoubleAll(in, 1, kStride, doubled);
   for (int c = 0; c < 10; ++c)
     for (int n = 0; n < 16; ++n) {
       uint8_t* block = n < 8 ? upper : lower;
-      block[(n % 8 + 1) * kStride + c] = Doubled(in + c, n, kStride);
-    }
-}
-
+      block[(n % 8 + 1) * kStride + c] = doubled[c][n];
+    }
+}
+
+// Lines 0 and 9 are doubled too. As in the vertical function, an output block may overlap in.
 void C_Scale2Block_10X10_X2_UPH(const uint8_t* in, uint8_t* left, uint8_t* right) {
+  uint8_t doubled[10][16];
+  // Neighbouring lines are kStride apart, the samples of a line 1.
+  DoubleAll(in, kStride, 1, doubled);
   for (int r = 0; r < 10; ++r)
     for (int n = 0; n < 16; ++n) {
       // n = 10 goes to the right block at column 3.
       uint8_t* block = n < 8 ? left : right;
-      block[r * kStride + n % 8 + 1] = Doubled(in + r * kStride, n, 1);
-    }
-}
+      block[r * kStride + n % 8 + 1] = doubled[r][n];
+    }
+}
